A crash in play has to compete with the music. PlayCrash starts the collision sound and leaves the music at its usual volume, so the hit is easily masked. While an audible crash sounds, the playing music should drop well below its volume, then return smoothly to exactly where it was. This should also work when game time is frozen. Crashes in quick succession must not push the music lower and lower. Muting or stopping the sound must not leave the music turned down. The click should keep behaving as it does now.

At present PlayCrash is a single call to PlaySource with CollisionSound. PlaySource finds the sound manager through GameManager::instance, looks up the source and calls Play on it. Neither function looks at MainSound, so the music carries on at whatever volume its source has. A crash is a short effect laid over a continuous track, and here both simply sound together at their usual levels.

The mixer is not a way out. It exposes one parameter, "Master", which is the volume of everything, so lowering it would lower the crash along with the music. The lever that affects the music alone is the volume field of its AudioSource. That class applies volume every frame while it plays, so writing the field is enough and the source needs no restart.

The drop has to last as long as the crash does. The crash source's clip knows its length, so I take the hold time from there rather than from a constant that would drift if the sound changed. This means PlaySource has to tell its caller which source it played, or null for silence. PlayClick can ignore that result and behaves as before. I also move the lookup of the live sound manager into a small helper, because PlayCrash now needs the manager itself as well as the source.

Raising the music again takes time, so it belongs in a routine started on the sound manager. I use WaitForSecondsRealtime instead of WaitForSeconds because a crash may well be followed by a frozen game, and a game-time wait would then keep the music low until time runs again. The rise goes in steps with a short real-time wait between them, which needs no frame clock. I write the recorded volume back explicitly at the end, because a share computed in floating point could miss the starting value by a rounding error.

The class has no field for the lowered state, and the new behaviour has no need to be visible to callers, so I keep that state in the anonymous namespace: the music source, its original volume, the owning manager and the routine's id. Only one piece of music is held down at a time, so one record is enough. Both object links are Ref values, so a manager or source that has been destroyed reads as null instead of dangling. A volume recorded for a dead source is then simply dropped.

Take music at volume 1 and a crash of 0.9 seconds. Under the present lines the music's volume is 1 before, during and after the crash. Under the new lines it becomes 0.3 in the same call that plays the crash and stays there for 0.9 seconds of real time. It then goes to 0.37, 0.44 and so on up to 0.93, one step every 0.05 seconds, and finally to 1 again. The rise takes about 0.45 seconds, slightly more if frames are long. Music that starts at 0.5 drops to 0.15 and returns to 0.5, because the drop is a share of the current volume and not a fixed level.

Repeated crashes are the case most likely to go wrong. Suppose a second crash comes 0.5 seconds after the first. If I just read the current volume again, I would record 0.3 as the original, lower the music to 0.09 and later "restore" it to 0.3 for good. So every new drop first ends the previous one: it stops the old routine and puts the volume back to 1, and only then records and lowers. The second crash therefore also gives 0.3, the hold starts afresh, and the final value is still 1.

Some crashes should leave the music alone. If the collision source is missing, has no clip or is muted, nobody hears the crash, so there is nothing to make room for. If the music is not playing, lowering it achieves nothing. If the sound manager is not active and enabled, I do not start a routine on it, since routines end when their object is hidden and the music could be left low with nothing to raise it. In each of these cases PlaySource still does what it does today.

Mute and StopSound need attention too. On each source Mute only sets the flag, and StopSound only stops it; neither touches volume. Without a change, music that is stopped during a crash and started again at once would come back quiet. Both therefore end the drop first and give the music its full volume back. In Mute I do this only when muting, because unmuting has no reason to disturb a drop that is still running.

One limit remains. If some other code sets the music source's volume while it is held down, the rise overwrites that value with the recorded one. The settings screen goes through Volume, which works on the mixer, so it is probably unaffected, but any code that writes MainSound's volume directly is worth checking.

A test should start music at a known volume, call PlayCrash and expect the lowered share at once, then step real time past the hold and the rise and expect the exact starting volume. The same test with timeScale at 0 pins the choice of clock. A second crash in the middle should give the same lowered value as the first, and Mute(true) or StopSound during the drop should restore the volume immediately. PlayClick should leave the music's volume untouched.

@@ -3,7 +3,8 @@
  * crash. Start gathers the three sources into AllSound, and muting and stopping walk that list, so
  * neither reaches a source that is not in it. The on/off state lives in three places which Mute
  * writes together: each source's mute flag, the protected store and the game manager's SoundGame.
- * The static play calls find their source through the game manager's instance.
+ * The static play calls find their source through the game manager's instance. A crash that can be
+ * heard also lowers the music while it sounds; muting or stopping gives the music its volume back.
  */
 #include "game/core/SoundManager.h"
 
@@ -12,6 +13,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundSynth.h"
 #include "engine/platform/PlayerPrefs.h"
+#include "engine/time/Routine.h"
 #include "game/core/GameManager.h"
 #include "game/storage/ScurityCore.h"
 
@@ -21,12 +23,69 @@
 // In decibels, so about a tenth of full amplitude; used while no volume is stored.
 constexpr float kDefaultVolume = -20;
 
+// A crash lowers the music to this share of its volume; afterwards the music rises in even steps.
+constexpr float kDuckedShare = 0.3f;
+constexpr int kRiseSteps = 10;
+constexpr float kRiseStepSeconds = 0.05f;
+
+// The music held down for a crash, the volume it goes back to, and the routine that raises it
+// with the sound manager that runs it. Empty while no music is lowered.
+struct MusicDuck {
+    Ref<SoundManager> owner;
+    Ref<AudioSource> music;
+    float fullVolume = 1;
+    RoutineId routine = 0;
+};
+MusicDuck duck;
+
+void RestoreMusic() {
+    if (duck.music) duck.music->volume = duck.fullVolume;
+    duck = MusicDuck{};
+}
+
+// Not for use inside the routine, which would be stopping itself.
+void EndDuck() {
+    if (duck.owner) duck.owner->StopCoroutine(duck.routine);
+    RestoreMusic();
+}
+
+// Waits in real time, so the music comes back while the game is frozen too.
+Routine RaiseMusicAfter(float seconds) {
+    co_await WaitForSecondsRealtime{seconds};
+    for (int step = 1; step < kRiseSteps; ++step) {
+        const float rise = static_cast<float>(step) / kRiseSteps;
+        if (duck.music)
+            duck.music->volume = duck.fullVolume * (kDuckedShare + (1 - kDuckedShare) * rise);
+        co_await WaitForSecondsRealtime{kRiseStepSeconds};
+    }
+    RestoreMusic();
+}
+
+// An earlier duck ends first, so that the volume recorded is always the full one.
+void DuckMusic(SoundManager& sound, float seconds) {
+    EndDuck();
+    AudioSource* music = sound.MainSound.Get();
+    if (!music || !music->isPlaying() || !sound.isActiveAndEnabled()) return;
+    duck.owner = &sound;
+    duck.music = music;
+    duck.fullVolume = music->volume;
+    music->volume = duck.fullVolume * kDuckedShare;
+    duck.routine = sound.StartCoroutine(RaiseMusicAfter(seconds));
+}
+
+// The game manager's sound manager, or null.
+SoundManager* Current() {
+    GameManager* manager = GameManager::instance;
+    return manager ? manager->SoundManager.Get() : nullptr;
+}
+
 // The pointer to member names the source; it is looked up anew at each call, and a missing
-// manager, sound manager or source means silence.
-void PlaySource(Ref<AudioSource> SoundManager::*source) {
-    GameManager* manager = GameManager::instance;
-    if (!manager || !manager->SoundManager) return;
-    if (AudioSource* s = ((*manager->SoundManager).*source).Get()) s->Play();
+// manager, sound manager or source means silence. Returns the source played, or null.
+AudioSource* PlaySource(Ref<AudioSource> SoundManager::*source) {
+    SoundManager* sound = Current();
+    AudioSource* s = sound ? (sound->*source).Get() : nullptr;
+    if (s) s->Play();
+    return s;
 }
 
 }  // namespace
@@ -61,6 +120,7 @@
 }
 
 void SoundManager::Mute(bool isMute) {
+    if (isMute) EndDuck();
     for (const Ref<AudioSource>& source : AllSound) {
         if (source) source->mute = isMute;
     }
@@ -75,6 +135,7 @@
 }
 
 void SoundManager::StopSound() {
+    EndDuck();
     for (const Ref<AudioSource>& source : AllSound) {
         if (source) source->Stop();
     }
@@ -85,7 +146,9 @@
 }
 
 void SoundManager::PlayCrash() {
-    PlaySource(&SoundManager::CollisionSound);
+    const AudioSource* crash = PlaySource(&SoundManager::CollisionSound);
+    // A crash nobody hears leaves the music alone.
+    if (crash && crash->clip && !crash->mute) DuckMusic(*Current(), crash->clip->length());
 }
 
 // Click, crash and chime are synthesised at the first call; later calls share the same clips.
